Deleting a folder from a Monolith archive looks at the deletable attribute of that folder alone. If the folder is deletable but holds a file or sub-folder that is not, the protected entry disappears with it, although deleting it by its own name is refused. We want Delete on a folder to be refused with StorageEngineError::kDeleteRefused when any entry below it, at any depth, is not deletable, and the archive must be left as it was. The report should give the path of the protected entry from the current folder, so the user knows what stands in the way.

Delete looks up the name, first as a folder and then as a file, and tests one attribute word: child->Attributes() against MonolithTreeEntry::kDeletable. If that bit is set, it checks that the chunk stands where the tree says, removes the chunk and then takes the entry out of the tree. Nothing between the attribute test and m_chunk->DeleteChild asks what a folder contains.

That is the cause of the problem. A folder's chunk holds the chunks of its entries, and the folder's tree entry owns its children, so removing the folder removes everything below it. An entry that lacks the deletable attribute is therefore protected against a Delete that names it, but not against a Delete that names a folder above it. The same attribute gives two different answers depending on which name the caller passes.

Take a folder "docs" with attributes 7 that holds "notes.txt" with attributes 3, which means readable and writeable but not deletable. Today Delete("docs") computes 7 & 4, gets 4 and carries on; if the chunk is sound and not open, "docs" and "notes.txt" both go and the call returns true. With the new check, the walk accepts "docs", reaches "notes.txt", computes 3 & 4, gets 0 and stops there. Delete reports kDeleteRefused with "docs/notes.txt" and returns false.

Compare a file "a.txt" with attributes 3 that lies directly in the folder. The present code reports kDeleteRefused with "a.txt". The new code finds the same entry as the first protected one, because the walk tests the named entry before anything below it, and the path from the current folder to a direct child is just its name. That caller gets the same code and the same text as before.

I place the check in Delete, at the point where the attribute is tested already. It then runs before the probe chunk is opened and before m_chunk->DeleteChild, so a refusal leaves both the chunks and the tree untouched. The alternative would be to delete the children one by one and stop at the first that refuses. That would leave a half-emptied folder behind, which is worse than either outcome we have today.

The walk is a small recursive function in the file, FindProtectedEntry, which returns the first entry without the attribute or null. Recursion is acceptable because the tree directory limits nesting to kMaxDepth, 256 levels, both when it reads a tree and when it adds a folder. The cost is one visit per entry below the folder. That seems reasonable to me, since a successful deletion ends by storing the whole tree again through WriteTree anyway.

The walk sees each child as a plain MonolithTreeEntry, so it has to find out which ones are folders. The entries are polymorphic, so a dynamic_cast to MonolithTreeDirectory answers that, and I wrap it in AsDirectory. Once that exists, Delete no longer needs separate typed pointers for a folder and a file. The lookup moves into FindNamedEntry, which keeps the present order, folder first and file second, and the choice between a MonolithDirectoryChunk and a MonolithFileChunk for the probe asks AsDirectory as well.

For the report I considered passing the name that the caller gave, as the present line does. That would be misleading: the user would see that "docs" cannot be deleted, look at its attributes and find nothing wrong with them. So FindProtectedEntry returns the entry itself, and PathBelow builds the text by following Parent() up to the current folder, joining the names with "/". That is the separator this handle already passes to its base in the constructor. The path is built after a refusal is certain, so a successful deletion builds no strings.

The order of the failures deserves a thought. An entry that is missing is still reported first, as kNoSuchEntry with the name. A folder with protected content that is also open, or whose chunk is not in its place, will now report kDeleteRefused where it reports kDeleteFailed today. I think that is right, because the folder's own attribute already takes precedence over those two conditions, and the content should rank with it. The probe and the two kDeleteFailed returns otherwise keep their place.

Moves are affected too. The generic Move of a directory handle copies the entry and then deletes it in the source, so moving a folder with protected content out of an archive will now fail at the second step and leave the copy at the target. A folder that is itself not deletable already behaves like that, so this extends a known outcome and adds no new kind of failure. Avoiding the copy would need a question asked before it starts, and that belongs in the generic code, not here.

I leave the handle's own deletable flag alone. Take copies it from the entry's attributes when the handle is set up, so a value computed from the content would become stale as soon as something below the folder changed. Delete reads the attributes in the tree at the moment of the call and does not have that weakness. The flag can consequently say that a folder is deletable while Delete refuses it, and a short comment beside the assignment should say so, because the next reader will otherwise wonder about it.

Some edge cases follow from the walk. An empty folder has no children to visit, so its own attribute decides as before. An empty sub-folder that is itself not deletable counts as a protected entry, just as a file does. A protected entry beside the folder plays no part, because the walk starts at the named entry and goes down from there. If several entries are protected, the report names the first one met, with a folder tested before its content and children taken in tree order.

The engine gives new entries attributes 7, so a test has to clear the bit itself, for instance with SetAttributes on the tree entry. It should pin down a protected file one level and two levels below the named folder, with the full path in the report, and a protected empty sub-folder. After each refusal it should confirm that the folder is still found and that the chunk's data size has not changed. Setting the attribute again and deleting successfully would show that the refusal left nothing behind, and a directly protected file should still report its plain name.

@@ -1,5 +1,6 @@
 #include "framework/storage/MonolithDirectoryHandle.h"
 
+#include "framework/core/BasicList.h"
 #include "framework/core/Error.h"
 #include "framework/core/ResourceSystem.h"
 #include "framework/storage/MonolithDirectoryChunk.h"
@@ -13,6 +14,55 @@
 
 using MonolithTreeFile = MonolithStorageEngine::MonolithTreeFile;
 using MonolithFileChunk = MonolithStorageEngine::MonolithFileChunk;
+using MonolithTreeDirectory = MonolithStorageEngine::MonolithTreeDirectory;
+using MonolithTreeEntry = MonolithStorageEngine::MonolithTreeEntry;
+
+namespace {
+
+// The entry as a folder, or null for a file.
+MonolithTreeDirectory const* AsDirectory(MonolithTreeEntry const& entry)
+{
+    return dynamic_cast<MonolithTreeDirectory const*>(&entry);
+}
+
+// The sub-folder of that name, else the file of that name, and its position among the
+// children; null when there is neither.
+MonolithTreeEntry* FindNamedEntry(MonolithTreeDirectory const& folder, String const& name, std::uint32_t& index)
+{
+    MonolithTreeDirectory* directory = nullptr;
+    if (folder.FindDirectory(name, index, directory))
+        return directory;
+    MonolithTreeFile* file = nullptr;
+    if (folder.FindFile(name, index, file))
+        return file;
+    return nullptr;
+}
+
+// The first entry that is not deletable: the given one, else one below it in the order of the
+// tree; null when all of them may go. The tree limits its depth, and so the recursion.
+MonolithTreeEntry const* FindProtectedEntry(MonolithTreeEntry const& entry)
+{
+    if (!(entry.Attributes() & MonolithTreeEntry::kDeletable))
+        return &entry;
+    if (MonolithTreeDirectory const* directory = AsDirectory(entry)) {
+        for (MonolithTreeEntry const* child : directory->Children()) {
+            if (MonolithTreeEntry const* found = FindProtectedEntry(*child))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The names that lead from folder (not included) down to entry, separated by "/".
+String PathBelow(MonolithTreeDirectory const& folder, MonolithTreeEntry const& entry)
+{
+    String path = entry.Name();
+    for (MonolithTreeDirectory const* above = entry.Parent(); above && above != &folder; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+}
 
 MonolithDirectoryHandle::MonolithDirectoryHandle(ResourceEngine* engine, String const& name)
     : ZobrDirectoryHandle(engine, name, name, "/")
@@ -30,6 +80,7 @@
     MonolithTreeEntry::Flags const flags = entry->FlagsWithin(readable, writeable);
     m_readable = flags.readable;
     m_writeable = flags.writeable;
+    // The folder's own attribute; an entry below it can still make Delete refuse the folder.
     m_deletable = flags.deletable;
     m_archived = flags.archived;
     m_hidden = flags.hidden;
@@ -80,27 +131,24 @@
     return ReportFailure(ResourceSystemError::kNotSupported, String("MonolithDirectoryHandle::Name"));
 }
 
+// A folder goes with everything below it, so the attributes of all those entries are asked
+// before any chunk is touched. A refusal names the entry that is not deletable by its path
+// from this folder, which for the named entry itself is just its name.
 bool MonolithDirectoryHandle::Delete(String const& name)
 {
     if (!m_entry)
         return true;
     std::uint32_t index = 0;
-    MonolithTreeDirectory* directory = nullptr;
-    MonolithTreeFile* file = nullptr;
-    MonolithTreeEntry* child = nullptr;
-    if (m_entry->FindDirectory(name, index, directory))
-        child = directory;
-    else if (m_entry->FindFile(name, index, file))
-        child = file;
-    else
+    MonolithTreeEntry* const child = FindNamedEntry(*m_entry, name, index);
+    if (!child)
         return ReportFailure(StorageEngineError::kNoSuchEntry, name);
-    if (!(child->Attributes() & MonolithTreeEntry::kDeletable))
-        return ReportFailure(StorageEngineError::kDeleteRefused, name);
+    if (MonolithTreeEntry const* blocking = FindProtectedEntry(*child))
+        return ReportFailure(StorageEngineError::kDeleteRefused, PathBelow(*m_entry, *blocking));
     // An entry open through a handle is left to the container to refuse. Any other is first
     // checked to stand where the tree says, so that a damaged tree cannot delete a neighbour.
     if (!child->OpenChunk()) {
         std::unique_ptr<ZobrChunk> probe;
-        if (directory)
+        if (AsDirectory(*child))
             probe = std::make_unique<MonolithDirectoryChunk>(m_chunk);
         else
             probe = std::make_unique<MonolithFileChunk>(m_chunk);
